When the signed-in user changes and the sync transports change with it, the open document's sync service is built twice. The first build starts as soon as the user changes, while the transports still belong to the previous user. The transport change then discards that build and starts another. The first build's work is wasted every time someone signs in or switches accounts.

A user change that brings new transports should start one build, for the new user over the new transports. Live sync must not be handed the previous user's service together with the new user in the meantime.

The provider's source takes the user straight from currentUserUid() and the transport generation from the endpoints cell. These are two separate cells, and they change one after the other. The user cell changes first, and only then does updateTransports run for the new user, call transports.update and set endpoints. SyncServiceSource is documented as something where any change builds the service again, so a single sign-in that also renews the transports counts as two changes.

With values, suppose user "a" is signed in at generation 3, then "b" signs in and the transports move to generation 4. Today the source goes from ("a", 3) to ("b", 3) and then to ("b", 4). The middle value describes a state nobody wants, because it asks for b's service while the transports are still a's. A build probably includes a binding check and key reads from the credential store. The build for ("b", 3) is therefore the expensive kind of waste: it is started and then stopped in favour of the next one.

I want the source to see both facts move together. updateTransports is the one place where the user and the generation are known to belong together, because it has just passed that uid to transports.update. So I replace endpoints with a single cell, served, that holds the user and the generation as one value. The provider's source reads both fields from it. In the example the source then goes from ("a", 3) directly to ("b", 4), and one build starts.

The set has to come before the early return. Today endpoints is set only when the generation moved, which is enough because the source follows the user cell on its own. Once the source stops reading that cell, a user change that leaves the generation at 3 must still reach the provider, so served is set on every call. In that case the source goes from ("a", 3) to ("b", 3), which is one change both today and afterwards. If neither value moves, setting the cell does nothing, since cells tell their watchers only when the value differs. ServedUser has a defaulted equality operator for that comparison. The set also stays ahead of rebuildManifests, so the provider still hears of new transports before the manifest service is cleared.

One alternative is to delay the provider's build to the next turn of the event loop, so that both changes have settled. That would also merge them, but the service cell would keep the old service for a while after the user changed, and anything that reads it in between would get the wrong answer. Another is to compare the user with the transports inside the source and report no user while they disagree. That still produces an intermediate source value and so a second round in the provider. Publishing one combined value needs neither a timer nor an artificial state.

The price is a short window. updateController reads currentUserUid() directly, and it can run after that cell has changed but before served has followed. In that window the provider still yields the service built for "a", while the snapshot's uid is already "b". I close this in updateController by accepting a service only when its userUid() equals the signed-in uid. Otherwise the service is null, exactly as for one that is still loading, and documentUid, keysHeld and the queue follow from that null in the existing lines. With nobody signed in, no service is accepted either.

Nothing changes for callers. services() and settledService() keep their signatures, and the service for the new user arrives through the same cell. The endpoints field of the source still holds the transport generation; only the cell it is read from differs. The comments that mention the endpoints cell need rewording along with it.

A test should sign in as one user, switch to another, and check that the service cell settles on a service whose userUid() is the second user's. To pin the saving itself, it can count the binding reads in a fake credential store across the switch and expect those of one build. A further case should change the user while the transports stay as they are, for example without a cloud address, and check that the provider still follows. It is also worth asserting that the controller's inputs never pair a service with a different userUid.

@@ -188,6 +188,15 @@
     sync::DocumentBinding &m_binding;
 };
 
+// Whom the transports serve, and which generation of them. One value, so that a new user and the
+// transports made for that user reach the provider as a single change.
+struct ServedUser {
+    std::optional<QString> userUid = {};
+    int generation = 0;
+
+    friend bool operator==(const ServedUser &, const ServedUser &) = default;
+};
+
 // Set when the step ends, however it ends.
 struct SettleOnExit {
     // Shared with the waiting task that asBackgroundWork registers, so the signal stays valid
@@ -254,9 +263,10 @@
     } ring;
     SettableCell<bool> gate {false};
     SettableCell<bool> foreground {true};
-    // Repeats transports.generation() as a cell, which lets the provider's source take a change of
-    // transports into account when user and document stay the same.
-    SettableCell<int> endpoints {0};
+    // The user the transports were last updated for, with transports.generation(). The provider's
+    // source reads both here and not the user from the identity cells, which change before the
+    // transports do and would start a build that the new transports then discard.
+    SettableCell<ServedUser> served;
     // True only while both halves of manifests are set. It is a cell so that the end of an
     // asynchronous rebuild reaches updateController.
     SettableCell<bool> manifestsReady {false};
@@ -290,13 +300,13 @@
     {
         // The transports decide whether the new inputs change anything, and the generation shows
         // the result. If it was 3 and is still 3, the manifest service stands over the same
-        // transports and is kept; if it went from 3 to 4, endpoints becomes 4 and the manifests
-        // are rebuilt.
+        // transports and is kept; if it went from 3 to 4, the manifests are rebuilt.
         const int before = transports.generation();
         transports.update({.access = access(), .signedInUid = uid});
+        // Set even when the generation stays, because this is how the provider learns of the user.
+        served.set({.userUid = uid, .generation = transports.generation()});
         if (transports.generation() == before)
             return;
-        endpoints.set(transports.generation());
         rebuildManifests(std::move(uid));
     }
     void setManifests(ManifestAccess access)
@@ -443,8 +453,12 @@
         // A service that is loading, failed or absent, or manifests that are not ready, all come
         // to a null service here. The inputs below follow from it: documentUid is empty, keysHeld
         // is false and the queue is released, even if the gate is open and a user is signed in.
-        const std::shared_ptr<sync::SyncService> service
-            = value.dataOrNull() && manifestsReady.value() ? *value.dataOrNull() : nullptr;
+        // A service built for another user counts as absent too: this can run after the user has
+        // changed and before served has followed, while the provider still yields the old service.
+        const std::shared_ptr<sync::SyncService> *built = value.dataOrNull();
+        const bool usable
+            = built && *built && uid && (*built)->userUid() == *uid && manifestsReady.value();
+        const std::shared_ptr<sync::SyncService> service = usable ? *built : nullptr;
         DocumentDatabase *open = options.state.document().database().value();
         controller->setInputs({.gateOpen = gate.value(),
             .userUid = uid,
@@ -479,13 +493,15 @@
 
     p.provider = std::make_unique<sync::SyncServiceProvider>(
         [&p, &state] {
-            // A missing auth service counts as a closed gate. The generation in endpoints makes a
-            // source taken after a transport change differ from one taken before it.
+            // A missing auth service counts as a closed gate. The generation in served makes a
+            // source taken after a transport change differ from one taken before it, and the user
+            // comes from the same cell, so the two never change one after the other.
             DocumentDatabase *open = state.document().database().value();
+            const ServedUser served = p.served.value();
             return sync::SyncServiceSource {.gateOpen = p.gate.value() && p.options.auth,
-                .userUid = state.identity().currentUserUid().value(),
+                .userUid = served.userUid,
                 .database = open ? open->databaseThread() : nullptr,
-                .endpoints = p.endpoints.value()};
+                .endpoints = served.generation};
         },
         sync::SyncServiceParts {
             .bindingMatches
